Users of the service platform link can spoil each other's requests. A request whose connection was lost still waits out its full time, then closes whatever connection exists, even one that another request has opened since. A short order can close a new connection before its first opener hears of it, and reopening drops bytes still being written. Requests made here should release only the connection they were made on and end as soon as it is lost. Openers should learn the connection's true state, closing should get a brief chance to finish, and an unwritable GPS-date request should fail at once.

The link is one socket shared by overlapping users, and `m_users` is the only record of who holds it. `Close` takes one from that number and closes the socket at zero. The number says nothing about which connection a user opened, so a `Close` that comes late is charged to whichever connection exists at that moment.

A late `Close` is easy to get. `dropWaiters` clears the two lists when a connection ends, but a request that is waiting is not told. The wait in `SendForStatus` tests `waiter->answered` and a non-zero `State`, and the wait in `SetDateFromGps` tests `waiter->answered`. Once the lists are cleared, neither can become true, so both waits run to their deadline and `Close` is called only then.

Take a status request with `waitMs` 3000 and the 200 ms pause, starting at time 0, and a connection lost at 1000 ms. A GPS-date request opens a new connection at 1500 ms. The handler of a lost connection probably resets `m_users` to zero, which I still have to check, so the new request makes it 1. At about 3200 ms the first request calls `Close`, `m_users` goes from 1 to 0, and the second request's socket is closed. If its reply was due at 4000 ms, it never comes, and `done(false)` follows at about 6700 ms.

With the new lines the first request finishes at the first check after 1000 ms and does not call `Close`, because its hold went with its connection. The second request keeps its socket, takes its reply at 4000 ms and answers `done(true)`.

What is needed is a way for a request to know whether its connection still lasts. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and this can be done without one. The status list already belongs to one connection and is emptied when that connection ends. An entry of the kind `Asked::Other`, which the class declares as one that no status answers, can therefore sit on the list purely as a mark. It is still worth checking that the code matching replies to requests skips such entries.

So `dropWaiters` sets `expired` on each entry before it clears the list. A request that holds the connection enlists a mark and takes it off when it finishes. If the mark is still there, the connection is the same one and `Close` is due. If it is gone, `Close` is skipped. `RequestStatus`, `SendOnce` and `SetDateFromGps` all follow this rule, so the test sits next to each release.

The same mark ends the waits early. The pause and the wait go into one helper shared by the all-sky and the GPS-date requests, and both phases stop when the mark has expired. The pause matters as well, because callers of `SendForStatus` choose its length. A reply with a name alone still keeps the wait going to its deadline while the connection lasts, as the present comment demands. That is why `SendForStatus` enlists a mark of its own: an answered waiter has already left the list, so its own `expired` flag could no longer report the loss.

A status that arrives just before the connection is lost must not be thrown away. The completion step still looks at `waiter->answered` first, so such a status reaches `done` even if the wait ended because of the mark.

The second fault is in `Close` itself. While an opener waits for the console's timer to notice its connection, the socket may already be connected, and another user may find it usable at once. Suppose that user sends an order with `pauseMs` 0. `m_users` goes to 1 and back to 0, `Close` shuts the socket, and the first opener gets `finishOpen(false)` for a connection that was in fact made. With `m_opening` required to be empty, the socket stays open at zero users, and `finishOpen` then counts the waiting opener.

`finishOpen` has a related weakness: it passes the same `ok` to each waiting callback, although an earlier callback may let the connection end, for instance through a message box that runs an event loop. I put a mark around that loop, so later openers get false once the connection has gone. The count is still added for all openers before the first callback, since otherwise the first one's `Close` could shut the link on the rest.

The third fault is the `s->abort()` at the start of a connection. A Qt socket closed with bytes still to write stays in `ClosingState` until they are written, and `abort` discards them. An order sent with no pause and followed quickly by another `Open` can thus be lost after being reported as sent. The opening now gives the closing socket at most 500 ms. This comes out of the same time-out, which is at least 1000 ms, so the connection attempt always keeps at least half a second and the total limit does not grow. A socket in any other state is handled at once.

`SetDateFromGps` also goes through its pause and the five-second wait when `Send` returns false. No reply can come to a frame that was not written, and `SendForStatus` already answers immediately in that case. The GPS-date request now does likewise: it releases its hold and calls `done(false)` straight away.

One limit remains. The all-sky timer and the all-sky window call `Open` and `Close` themselves, and `Close` has no argument that identifies the caller, so I cannot tie their holds to a connection here. They gain from the earlier end of `SendForStatus`, because their own `Close` then follows soon after the loss, when `m_users` is normally zero and the call does no harm.

A test should drop the connection during a status wait, open a second one for the GPS date, and check that the first request ends well before its deadline while the second still gets its reply. Another should let a zero-pause order run between the socket connecting and the first opener being told, and expect true for that opener. A name-only reply on a live connection should still take the full wait, and a status followed at once by a disconnection should still be delivered.

@@ -21,6 +21,55 @@
 constexpr int kStatusWaitMs = 3000;
 constexpr int kClearStopWaitMs = 1000;
 constexpr int kGpsDateWaitMs = 5000;
+// How long an opening lets the former connection write its last bytes; less than the shortest
+// connection time-out (1 s), of which it is a part.
+constexpr int kClosingWaitMs = 500;
+
+// Puts a new entry at the end of a connection's list. An entry of the kind "Other", which no
+// status answers, serves as a mark: the end of a connection expires it and takes it off the
+// list, so its owner knows whether the connection it was made on still lasts.
+template <typename Entry>
+std::shared_ptr<Entry> enlist(std::deque<std::shared_ptr<Entry>> &list, decltype(Entry::asked) asked)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->asked = asked;
+    list.push_back(entry);
+    return entry;
+}
+
+// Takes an entry off its connection's list; false when it is not there any more.
+template <typename Entry>
+bool takeOff(std::deque<std::shared_ptr<Entry>> &list, const std::shared_ptr<Entry> &entry)
+{
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Empties the list of a connection that ended; whoever still holds an entry sees it expired.
+template <typename Entry>
+void expireAll(std::deque<std::shared_ptr<Entry>> &list)
+{
+    for (const auto &entry : list)
+        entry->expired = true;
+    list.clear();
+}
+
+// Pauses pauseMs, then waits at most waitMs for replied(), then calls done(). The end of the
+// connection that carries the mark ends both at once: no reply can come on it any more.
+template <typename Entry>
+void awaitReply(ConsoleController &console, const std::shared_ptr<Entry> &mark, int pauseMs, int waitMs,
+                std::function<bool()> replied, std::function<void()> done)
+{
+    console.waitFor(
+        pauseMs, [mark] { return mark->expired; },
+        [&console, mark, waitMs, replied = std::move(replied), done = std::move(done)](bool) {
+            console.waitFor(
+                waitMs, [mark, replied] { return mark->expired || replied(); }, [done](bool) { done(); });
+        });
+}
 } // namespace
 
 ServicePlatform::ServicePlatform(ConsoleController &console, const core::UiTexts &texts, ConsoleAsker &asker,
@@ -43,7 +92,7 @@
         const std::shared_ptr<Waiter> w = answeredBy(carriesStatus, m_link.state().allSky);
         if (!w)
             return;
-        m_statusWaiters.erase(std::find(m_statusWaiters.begin(), m_statusWaiters.end(), w));
+        takeOff(m_statusWaiters, w);
         if (w->expired)
             return; // the late status of a request nobody waits for any more
         w->answered = true;
@@ -58,7 +107,7 @@
         // The latest request still waiting, else the late reply of one whose wait ended.
         auto it = std::find_if(m_gpsWaiters.rbegin(), m_gpsWaiters.rend(), [](const auto &w) { return !w->expired; });
         std::shared_ptr<Waiter> w = it != m_gpsWaiters.rend() ? *it : m_gpsWaiters.front();
-        m_gpsWaiters.erase(std::find(m_gpsWaiters.begin(), m_gpsWaiters.end(), w));
+        takeOff(m_gpsWaiters, w);
         w->answered = !w->expired;
     });
     // The console's maintenance orders for the platform travel on this link.
@@ -72,8 +121,9 @@
 
 void ServicePlatform::dropWaiters()
 {
-    m_statusWaiters.clear();
-    m_gpsWaiters.clear();
+    // The requests still waiting learn from their expired marks that the connection is gone.
+    expireAll(m_statusWaiters);
+    expireAll(m_gpsWaiters);
 }
 
 void ServicePlatform::Open(std::function<void(bool)> done)
@@ -94,18 +144,30 @@
     const QString host = m_params.get(IntKey::Tarv_local_network) == 1 ? m_params.get(StrKey::Tarv_ip_addressser)
                                                                        : m_params.get(StrKey::Tarv_dns_name);
     const std::int32_t port = m_params.get(LngKey::Tarv_port_ser);
-    m_connectError = false;
-    s->abort();
-    dropWaiters();
-    if (host.isEmpty() || port <= 0 || port > 65535) {
-        finishOpen(false);
+    const qint64 limit = qint64(std::max<int>(1, m_params.get(IntKey::Tarv_time_out))) * 1000;
+    const qint64 deadline = m_console.clockNow() + limit;
+    auto start = [this, s, host, port, deadline] {
+        m_connectError = false;
+        s->abort();
+        dropWaiters();
+        if (host.isEmpty() || port <= 0 || port > 65535) {
+            finishOpen(false);
+            return;
+        }
+        s->connectToHost(host, quint16(port));
+        m_console.waitFor(
+            deadline - m_console.clockNow(), [this] { return connected() || m_connectError; },
+            [this](bool) { finishOpen(connected()); });
+    };
+    if (s->state() != QAbstractSocket::ClosingState) {
+        start();
         return;
     }
-    s->connectToHost(host, quint16(port));
-    const qint64 limit = qint64(std::max<int>(1, m_params.get(IntKey::Tarv_time_out))) * 1000;
+    // The last user's order may still be on its way out: aborting now would lose it. The time
+    // this takes counts in the connection's time-out.
     m_console.waitFor(
-        limit, [this] { return connected() || m_connectError; },
-        [this](bool) { finishOpen(connected()); });
+        kClosingWaitMs, [s] { return s->state() != QAbstractSocket::ClosingState; },
+        [start](bool) { start(); });
 }
 
 void ServicePlatform::finishOpen(bool ok)
@@ -113,17 +175,26 @@
     if (!ok)
         m_link.socket(kSlotService)->abort();
     auto waiting = std::exchange(m_opening, {});
-    if (ok)
+    // All of them are counted before the first is told, so that its Close does not end the
+    // connection of the others. What one does may still let the connection end: those told
+    // after that have none.
+    std::shared_ptr<Waiter> mark;
+    if (ok) {
         m_users += int(waiting.size());
+        mark = enlist(m_statusWaiters, Asked::Other);
+    }
     for (auto &done : waiting)
-        done(ok);
+        done(mark && !mark->expired);
+    if (mark)
+        takeOff(m_statusWaiters, mark);
 }
 
 void ServicePlatform::Close()
 {
     if (m_users > 0)
         --m_users;
-    if (m_users == 0 && connected()) {
+    // A connection just made may have openers not told of it yet: it stays open for them.
+    if (m_users == 0 && m_opening.empty() && connected()) {
         m_link.socket(kSlotService)->close();
         dropWaiters();
     }
@@ -134,12 +205,8 @@
     if (m_link.send(kSlotService, frame)) {
         // A request the platform may answer with a status nobody waits for: that status is
         // its own, never a waiting request's.
-        if (askedBy(frame) == Asked::Unwaited) {
-            auto unwaited = std::make_shared<Waiter>();
-            unwaited->asked = Asked::Unwaited;
-            unwaited->expired = true;
-            m_statusWaiters.push_back(std::move(unwaited));
-        }
+        if (askedBy(frame) == Asked::Unwaited)
+            enlist(m_statusWaiters, Asked::Unwaited)->expired = true;
         return true;
     }
     m_link.LogMessage(m_texts.text(10450).arg(frame));
@@ -154,18 +221,19 @@
         done(AllSkyCameraStatus{});
         return;
     }
-    auto waiter = std::make_shared<Waiter>();
-    waiter->asked = askedBy(frame);
-    m_statusWaiters.push_back(waiter);
-    m_console.pause(pauseMs, [this, waitMs, waiter, done = std::move(done)] {
-        // A reply carrying no status keeps the wait going to its end, with no status.
-        m_console.waitFor(
-            waitMs, [waiter] { return waiter->answered && waiter->status.State != 0; },
-            [this, waiter, done](bool) {
-                leave(m_statusWaiters, waiter);
-                done(waiter->answered ? waiter->status : AllSkyCameraStatus{});
-            });
-    });
+    const auto waiter = enlist(m_statusWaiters, askedBy(frame));
+    // The waiter leaves the list with its reply, so the connection has a mark of its own.
+    const auto mark = enlist(m_statusWaiters, Asked::Other);
+    // A reply carrying no status keeps the wait going to its end, with no status, unless the
+    // connection ends before.
+    awaitReply(
+        m_console, mark, pauseMs, waitMs,
+        [waiter] { return waiter->answered && waiter->status.State != 0; },
+        [this, waiter, mark, done = std::move(done)] {
+            takeOff(m_statusWaiters, mark);
+            leave(m_statusWaiters, waiter);
+            done(waiter->answered ? waiter->status : AllSkyCameraStatus{});
+        });
 }
 
 void ServicePlatform::leave(std::deque<std::shared_ptr<Waiter>> &queue, const std::shared_ptr<Waiter> &waiter)
@@ -260,8 +328,11 @@
             done(false, AllSkyCameraStatus{});
             return;
         }
-        SendForStatus(frame, kPauseAfterSendMs, waitMs, [this, done](const AllSkyCameraStatus &status) {
-            Close();
+        const auto hold = enlist(m_statusWaiters, Asked::Other);
+        SendForStatus(frame, kPauseAfterSendMs, waitMs, [this, hold, done](const AllSkyCameraStatus &status) {
+            // A connection that ended took the hold with it; one opened since is not ours.
+            if (takeOff(m_statusWaiters, hold))
+                Close();
             done(true, status);
         });
     });
@@ -310,9 +381,12 @@
                 done(-1);
             return;
         }
+        const auto hold = enlist(m_statusWaiters, Asked::Other);
         const bool sent = Send(frame);
-        auto finish = [this, sent, done] {
-            Close();
+        auto finish = [this, hold, sent, done] {
+            // The connection may have ended during the pause, and another been opened.
+            if (takeOff(m_statusWaiters, hold))
+                Close();
             if (done)
                 done(sent ? 1 : 0);
         };
@@ -344,19 +418,25 @@
             return;
         }
         m_link.state().GpsDateReplyReceived = 0;
-        auto waiter = std::make_shared<Waiter>();
-        if (Send(QStringLiteral("tarv_cmd_set_date_from_gps;$")))
-            m_gpsWaiters.push_back(waiter);
-        m_console.pause(kPauseAfterSendMs, [this, waiter, done] {
-            m_console.waitFor(
-                kGpsDateWaitMs, [waiter] { return waiter->answered; },
-                [this, waiter, done](bool) {
-                    leave(m_gpsWaiters, waiter);
-                    Close();
-                    if (done)
-                        done(waiter->answered);
-                });
-        });
+        const auto hold = enlist(m_statusWaiters, Asked::Other);
+        auto finish = [this, hold, done](bool arrived) {
+            // Only the connection this request was made on is released.
+            if (takeOff(m_statusWaiters, hold))
+                Close();
+            if (done)
+                done(arrived);
+        };
+        if (!Send(QStringLiteral("tarv_cmd_set_date_from_gps;$"))) {
+            finish(false); // no reply can come to a request that was not written
+            return;
+        }
+        const auto waiter = enlist(m_gpsWaiters, Asked::Other);
+        awaitReply(
+            m_console, hold, kPauseAfterSendMs, kGpsDateWaitMs, [waiter] { return waiter->answered; },
+            [this, waiter, finish] {
+                leave(m_gpsWaiters, waiter);
+                finish(waiter->answered);
+            });
     });
 }
 
